A stroke with `stroke-dasharray` is drawn as a solid line today: the dash lengths and `stroke-dashoffset` are silently ignored, so a dashed frame in an icon looks wrong without any error. Visible strokes should follow both properties as SVG defines them, including lists of odd count, while "none", an empty list or a list of zeros stays solid. A negative length, an unreadable list or an unreadable offset should be refused as invalid data, even at stroke width 0. A pattern that cuts into an excessively large outline should be refused with "Не удалось сохранить контур SVG.". Solid strokes must come out as before.

`StrokeOf` reads exactly four properties: the width, the cap, the join and the miter limit. It puts them into a `Geometry::StrokeStyle` and never sets the `dash` member, so the style always describes a solid pen. An element that carries `stroke-dasharray` therefore gets one unbroken outline, and nobody is told that part of its description was dropped. That is worse than a refusal, because a bad cap name in the same element does stop the icon.

The geometry side already has what is needed. `StrokeStyle` accepts an optional `DashPattern`, and `StrokeOutline` cuts the dashes before it strokes them, giving every dash its own caps. So the work here is to translate two SVG properties into that pattern and to choose the right outliner, not to write any cutting of my own.

The choice of outliner matters. Today a miter join goes to `StrokeOutline`, and round and bevel joins go to `BufferedStrokeOutline`, which is much faster. The buffered version rejects a style with dashes, failing with "STROKE_STYLE" and field "dash". If I only filled in the pattern, a dashed stroke with round joins would end in the catch block and refuse the icon. Any dashed stroke must therefore take the `StrokeOutline` route, whatever its join is. Undashed strokes keep the existing conditional, and their style still has an empty `dash`, so they get the same outlines as now.

The list itself needs some care, because SVG is looser than `DashPattern`. A valid pattern has an even number of lengths, while SVG permits an odd number and says that the list is then repeated. "5" has to become 5, 5, and "5 3 2" has to become 5, 3, 2, 5, 3, 2. I do the repetition while converting the doubles to floats, with one or two passes over the parsed numbers. This also avoids inserting a vector into itself.

A list whose lengths are all zero is a solid line in SVG, but the geometry code treats such a pattern as invalid because the lengths must sum to more than zero. I turn it into an empty list, which the caller reads as "no dashes". I test this after the conversion to float, since a length such as 1e-60 is positive as a double and zero in single precision. The same test covers an empty list, so "none", an empty value and "0 0" all end in the same place.

A negative length is an error in SVG, so it throws `IconValueRefused`, just as a negative width does. The comparison is written as a range from 0 to `IconNumbers::Limit`, so a NaN or an oversized number is refused by the same condition. The contract of `Numbers` speaks only of unexpected characters, and I prefer not to rely on it for magnitude. The offset goes through `IconNumbers::Number`, which already bounds the magnitude. A negative offset is legal in SVG, and `DashPattern` asks only for a finite phase, so I pass it on as it is.

Take a straight line of length 10 with width 1, butt caps and `stroke-dasharray` "4 2". At present the result is one rectangle 10 long. With the pattern 4, 2 there are two dashes, from 0 to 4 and from 6 to 10. With `stroke-dashoffset` 2 as well, the contour starts two units into the first dash, so the dashes run from 0 to 2 and from 4 to 8, and the line ends in a gap. With "4 -2" the present code still draws the solid rectangle, whereas the new code refuses the icon.

Both properties are read next to the miter limit, before the exit for width 0. The existing comment explains that an unknown cap or join is refused even when no stroke results, and it would be odd if a broken dash list escaped that rule. The comment counts four properties, so it has to be reworded. The comment near the top, which says what is not read for an invisible stroke, has to mention dashes too, since `StrokeOf` is still reached only when the stroke has a colour.

Dashes bring a cost that a solid stroke does not have. A very short pattern on a long contour can produce an enormous number of pieces, and the geometry library gives up on dashing only when a contour would be cut into more than a million. `StrokeOutline` takes a charge callback for this purpose and reports the bytes in 64 KiB blocks as the outline grows. I add those bytes up and refuse once the total passes 4 MiB. A plain rectangular dash stored as four points and five verbs takes 37 bytes, so that allowance holds roughly 113,000 of them, far more than any real icon needs. Above the library's million the line is stroked solid, and I leave that rule to the library.

The callback's refusal is the message already used when outlining fails, "Не удалось сохранить контур SVG.". To the user it is the same situation, so I give that text one small helper that both places call. The refusal is an `InvalidDataError`, which is not a `TamselError`, so it passes through the catch clause around the outlining unchanged.

One more case is a pattern such as "0 4". Under round caps it yields dots, which is a common trick for dotted lines. Under butt caps each zero-length dash covers no area and the outline is empty. I return no outline for an empty dashed result, so such a stroke adds no entry with a colour but no shape. The solid branch keeps its present behaviour here, because changing it is not part of this need.

One thing still has to be checked elsewhere. The icon compiler hands over the properties in force on an element, inherited ones included, and it probably passes the two dash properties along with the other stroke properties, but this depends on how it collects them. The icons that ship with the program should also be searched for `stroke-dasharray`, because any that carry it will change from solid to dashed, or be refused if the list is malformed.

Tests should call `IconPaints` with a straight line and compare the "4 2" outline with what `StrokeOutline` gives for the same pattern, once with a miter join and once with a round join, since the round case proves the routing. Further cases should show that "5" equals "5 5", that "none", an empty list and "0 0" equal the undashed result, and that "4 -2" throws `IconValueRefused` even at width 0. A very fine pattern that stays under a million dashes but exceeds the byte allowance should give the outline message.

@@ -7,11 +7,17 @@
 
 #include "core/services/TamselError.h"
 #include "rendering/geometry/BufferedStroke.h"
+#include "rendering/geometry/Dashing.h"
 #include "rendering/geometry/StrokeOutline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tamsel {
 
@@ -21,9 +27,9 @@
 
 // Works out which of a shape's fill and stroke are visible and returns them as outlines with ARGB
 // colours. IconPaints asks PaintColor about both, and only a stroke that gets a colour goes on to
-// StrokeOf, so the width, cap and join of an invisible stroke are not read. Properties are looked
-// up as text with a default for absent ones; the views returned point into the property map and
-// must not outlive it.
+// StrokeOf, so the width, cap, join and dashes of an invisible stroke are not read. Properties are
+// looked up as text with a default for absent ones; the views returned point into the property map
+// and must not outlive it.
 std::optional<std::string_view> Property(const IconProperties& properties, std::string_view name)
 {
     const auto found = properties.find(name);
@@ -33,6 +39,15 @@
 std::string_view PropertyOr(const IconProperties& properties, std::string_view name, std::string_view absent)
 {
     return Property(properties, name).value_or(absent);
+}
+
+// The most bytes the outline of one dashed stroke may take. A pattern far too fine for its shape is
+// refused while it is being cut, before it fills the memory.
+constexpr std::int64_t MaxDashedOutlineBytes = 4 * 1024 * 1024;
+
+[[noreturn]] void RefuseOutline()
+{
+    RefuseIcon("Не удалось сохранить контур SVG.");
 }
 
 // The paint's colour with its opacity in the alpha; none when the paint draws nothing.
@@ -93,29 +108,91 @@
     throw IconValueRefused();
 }
 
-// The stroke's outline; none for a stroke of width 0.
+// The lengths of a "stroke-dasharray", starting with a dash; empty for a solid line.
+std::vector<float> DashIntervals(std::string_view list)
+{
+    if (list == "none") {
+        return {};
+    }
+    const std::vector<double> lengths = IconNumbers::Numbers(list);
+    // SVG repeats a list of odd count, so that dashes and gaps keep alternating.
+    const std::size_t repeats = lengths.size() % 2 == 0 ? 1 : 2;
+    std::vector<float> intervals;
+    intervals.reserve(lengths.size() * repeats);
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+        for (const double length : lengths) {
+            // Written as a range so that NaN is refused too.
+            if (!(length >= 0 && length <= IconNumbers::Limit)) {
+                throw IconValueRefused();
+            }
+            intervals.push_back(static_cast<float>(length));
+        }
+    }
+    // Zeros only mean a solid line in SVG but are an invalid pattern for the stroker. Tested in
+    // single precision, where a tiny length may have become zero.
+    if (std::none_of(intervals.begin(), intervals.end(), [](float length) { return length > 0; })) {
+        intervals.clear();
+    }
+    return intervals;
+}
+
+// The stroke's dash pattern; none for a solid line, whose offset is still checked.
+std::optional<Geometry::DashPattern> DashOf(const IconProperties& properties)
+{
+    Geometry::DashPattern pattern {
+        .intervals = DashIntervals(PropertyOr(properties, "stroke-dasharray", "none")),
+        .phase = static_cast<float>(IconNumbers::Number(PropertyOr(properties, "stroke-dashoffset", "0")))};
+    if (pattern.intervals.empty()) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// The outline of a dashed stroke; none when its dashes cover no area (length 0 under butt caps).
+std::optional<Geometry::Path> DashedOutline(const Geometry::Path& shape, const Geometry::StrokeStyle& style)
+{
+    std::int64_t total = 0;
+    Geometry::Path outline = Geometry::StrokeOutline(shape, style, [&total](std::int64_t bytes) {
+        total += bytes;
+        if (total > MaxDashedOutlineBytes) {
+            RefuseOutline();
+        }
+    });
+    if (outline.IsEmpty()) {
+        return std::nullopt;
+    }
+    return outline;
+}
+
+// The stroke's outline; none for a stroke of width 0 or one whose dashes cover no area.
 std::optional<Geometry::Path> StrokeOf(const Geometry::Path& shape, const IconProperties& properties)
 {
-    // All four properties are read before the exit for width 0, so an unknown cap or join is
-    // refused even when no stroke results.
+    // All properties are read before the exit for width 0, so an unknown cap or join or a bad dash
+    // list is refused even when no stroke results.
     const double width = IconNumbers::Number(PropertyOr(properties, "stroke-width", "1"));
     const Geometry::LineCap cap = Cap(PropertyOr(properties, "stroke-linecap", "butt"));
     const Geometry::LineJoin join = Join(PropertyOr(properties, "stroke-linejoin", "miter"));
     const double miterLimit = IconNumbers::Number(PropertyOr(properties, "stroke-miterlimit", "4"));
+    std::optional<Geometry::DashPattern> dash = DashOf(properties);
     if (width < 0) {
         throw IconValueRefused();
     }
     if (width == 0) {
         return std::nullopt;
     }
-    // Only the outlining is inside the try; the refusals above keep their own type.
+    // Only the outlining is inside the try; the refusals above keep their own type, and so does the
+    // one for too large a dashed outline, which is no TamselError.
     try {
-        const Geometry::StrokeStyle style {
-            .width = static_cast<float>(width), .cap = cap, .join = join, .miterLimit = static_cast<float>(miterLimit)};
+        const Geometry::StrokeStyle style {.width = static_cast<float>(width), .cap = cap, .join = join,
+            .miterLimit = static_cast<float>(miterLimit), .dash = std::move(dash)};
+        // The buffer operation knows no dashes, so they take the piece union under every join.
+        if (style.dash) {
+            return DashedOutline(shape, style);
+        }
         // Miter joins need the drawing library's bevel past the limit, which only the piece union gives.
         return join == Geometry::LineJoin::Miter ? Geometry::StrokeOutline(shape, style) : Geometry::BufferedStrokeOutline(shape, style);
     } catch (const TamselError&) {
-        RefuseIcon("Не удалось сохранить контур SVG.");
+        RefuseOutline();
     }
 }
 
